Storing a free channel sets the simplex bit from the typed frequencies, not from those the record ends up holding. A channel whose two frequencies read back identical can be left marked as duplex, or the reverse. Make the bit agree with what is stored.

StoreFree writes two 16-bit codes and then sets or clears kAttrSimplex for the slot in each plan table. The bit comes from comparing firstFrequency with secondFrequency, which are the Hz values in the fields. The codes are coarser than that: the division by kFreqStep truncates, and only the low 16 bits are kept. The comparison therefore judges values that the image may not hold, and the bit can contradict the record it describes.

Take a first frequency of 156,300,000 Hz and a second of 156,303,000 Hz. They are stored as codes 21536 and 25008, and LoadFree turns both back into 156,300,000 Hz. The present comparison sees two different numbers and clears the simplex bit, while the new one sees equal decoded frequencies and sets it. The opposite happens below kFirstFreqOffset. With 20,000,000 Hz in both fields, the first subtraction wraps and gives code 31562, which reads back as 218,962,500 Hz, while the second code 3200 reads back as 20,000,000 Hz. Today the bit is set for that pair, and afterwards it is cleared.

I want the comparison to use the same decoding that LoadFree applies, so I put the two mappings into small file-local helpers that both functions call. Comparing the raw codes directly does not work, because the first code carries an offset and the second does not. Rounding the fields in StoreFree would also alter what the caller holds after Store, and StoreAndReload already exists for callers who want that. The encoding itself stays as it is, because it is the radio's format.

Emptiness has to follow the codes too. A second frequency of 409,593,750 Hz encodes to 0xFFFF even when secondEmpty is false, and it loads back as empty, so such a channel must not count as simplex. Checking both codes against 0xFFFF covers this as well as the explicit empty flags. Tests should pin down the off-step pair, the pair below the offset and the 0xFFFF collision, checking the bit in all three plan tables. An ordinary equal pair on a step, such as 156,300,000 Hz twice, should still set the bit.

@@ -152,6 +152,18 @@
   WriteChars(mem::ChannelName(index), name.data(), mem::kNameLength);
 }
 
+namespace {
+
+// The frequencies in Hz that the two stored codes of a free channel stand for. The caller handles
+// the empty code 0xFFFF.
+std::uint32_t FirstCodeToHz(std::uint32_t code) {
+  return code * mem::kFreqStep + mem::kFirstFreqOffset;
+}
+
+std::uint32_t SecondCodeToHz(std::uint32_t code) { return code * mem::kFreqStep; }
+
+}  // namespace
+
 void ItemRecord::LoadFree() {
   const int base = mem::FreeChannel(index);
   // Each code is a 16-bit word. The first gives code * kFreqStep + kFirstFreqOffset Hz and the
@@ -161,8 +173,8 @@
   const unsigned second = static_cast<unsigned>(image->GetWord(base + mem::kFreeSecondCode));
   firstEmpty = first == 0xFFFF;
   secondEmpty = second == 0xFFFF;
-  if (!firstEmpty) firstFrequency = first * mem::kFreqStep + mem::kFirstFreqOffset;
-  if (!secondEmpty) secondFrequency = second * mem::kFreqStep;
+  if (!firstEmpty) firstFrequency = FirstCodeToHz(first);
+  if (!secondEmpty) secondFrequency = SecondCodeToHz(second);
   ReadChars(base + mem::kFreeShortName, shortName.data(), mem::kFreeShortNameLength);
 }
 
@@ -174,11 +186,13 @@
   // Reverses LoadFree's mapping. The division truncates, so for a first frequency at or above the
   // offset, a value between two steps is stored as the step below it.
   const std::uint32_t second = secondEmpty ? 0xFFFFu : (secondFrequency / mem::kFreqStep) & 0xFFFFu;
+  // Equal frequencies make the free channel simplex in all three plans. The codes are compared as
+  // LoadFree will read them, because the fields can hold values that the codes cannot.
+  const bool equal =
+      first != 0xFFFFu && second != 0xFFFFu && FirstCodeToHz(first) == SecondCodeToHz(second);
   image->SetWord(base + mem::kFreeFirstCode, static_cast<int>(first));
   image->SetWord(base + mem::kFreeSecondCode, static_cast<int>(second));
   WriteChars(base + mem::kFreeShortName, shortName.data(), mem::kFreeShortNameLength);
-  // Equal frequencies make the free channel simplex in all three plans.
-  const bool equal = !firstEmpty && !secondEmpty && firstFrequency == secondFrequency;
   // Free channel n occupies slot kFirstFreeSlot + n in every plan table. Its simplex bit is set or
   // cleared in all of them, so the plans cannot disagree.
   const int slot = mem::kFirstFreeSlot + index;
